Clearing the undo context registry goes back through removal by name, so each context is looked up again by a key that was just read from its own entry. The rule that a null name means the empty name is also written out separately for getting and for removing a context. State the name rule and the teardown order once each, and stop the redundant lookup, with no change in behaviour for callers.

RemoveAllUndoContexts loops while m_undoContexts is not empty and calls RemoveUndoContext with the c_str() of the first key. RemoveUndoContext turns that pointer back into a std::string, searches the map for it, and arrives at the entry the loop started from. The round trip exists only because the teardown steps live inside the function that takes a name. Separately, GetUndoContext and RemoveUndoContext each spell out that a null name stands for "". If one of them changed alone, a context could be registered under one key and searched for under another.

The part worth sharing is the teardown, because its order matters. The entry leaves the map first, since the destructor of the context's change notifier reaches RemoveFromUndoLists, which walks the registry. Then m_undoContext is cleared if it points at this context, and only then is the context deleted. I move these steps into DestroyContext, which takes the registry, an iterator and a reference to the attached pointer, and the comment about the order moves with them. ContextKey holds the rule for null names. RemoveUndoContext then only finds the entry, and RemoveAllUndoContexts passes begin() directly.

A private member taking an iterator would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. A file-local function that receives the attached pointer by reference does the same work, and UndoReplayScope already handles an engine field in this way. I also considered a range-for that deletes every context followed by clear(), but that breaks the ordering: contexts would die while still registered, and RemoveFromUndoLists would walk over dangling pointers. The loop therefore keeps taking begin() afresh after each destruction, so it never holds an iterator across a destructor that may call back into the engine.

Take a registry holding "Edits" and "bench". Today the clearing loop reads "Edits", builds a string from it, finds the same entry, erases and deletes, and then does the same for "bench". With the new code it destroys the entry at begin() twice, in the same order, with no search by name. For RemoveUndoContext(nullptr), both versions search for "": they destroy the context that GetUndoContext(nullptr) or GetUndoContext("") registered, or do nothing if there is none. An unknown name still leaves the registry and m_undoContext untouched.

No signature changes, so callers such as the engine's own cleanup and the demo programs need no adjustment. A test should pin down that null and "" give the same context and that removing by either one lets the next GetUndoContext make a fresh registration. It should also check that clearing several contexts finishes cleanly when their change notifiers call back into RemoveFromUndoLists, and that UndoContext() is null once the attached context has been destroyed.

@@ -35,6 +35,24 @@
     CmoxUndoContext*& m_field;
     CmoxUndoContext* m_previous;
 };
+
+using UndoContextRegistry = std::map<std::string, CmoxUndoContext*>;
+
+// The key a context is registered under: its name as given, the empty string for null.
+std::string ContextKey(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// Unregisters and destroys the context at `entry`; clears `attached` if it points to it.
+void DestroyContext(UndoContextRegistry& registry, UndoContextRegistry::iterator entry,
+                    CmoxUndoContext*& attached) {
+    CmoxUndoContext* context = entry->second;
+    // Out of the registry before it dies: its change notifier's destructor reaches
+    // RemoveFromUndoLists, which walks the registry.
+    registry.erase(entry);
+    if (attached == context) attached = nullptr;
+    delete context;
+}
 
 } // namespace
 
@@ -124,7 +142,7 @@
 }
 
 CmoxUndoContext* Cmox::GetUndoContext(const char* name) {
-    const std::string key = name != nullptr ? name : "";
+    const std::string key = ContextKey(name);
     auto found = m_undoContexts.find(key);
     if (found != m_undoContexts.end()) return found->second;
     auto context = std::make_unique<CmoxUndoContext>();
@@ -134,19 +152,14 @@
 }
 
 void Cmox::RemoveUndoContext(const char* name) {
-    auto found = m_undoContexts.find(name != nullptr ? name : "");
+    auto found = m_undoContexts.find(ContextKey(name));
     if (found == m_undoContexts.end()) return;
-    CmoxUndoContext* context = found->second;
-    // Out of the registry before it dies: its change notifier's destructor reaches
-    // RemoveFromUndoLists, which walks the registry.
-    m_undoContexts.erase(found);
-    if (m_undoContext == context) m_undoContext = nullptr;
-    delete context;
+    DestroyContext(m_undoContexts, found, m_undoContext);
 }
 
 void Cmox::RemoveAllUndoContexts() {
     while (!m_undoContexts.empty())
-        RemoveUndoContext(m_undoContexts.begin()->first.c_str());
+        DestroyContext(m_undoContexts, m_undoContexts.begin(), m_undoContext);
 }
 
 void Cmox::RemoveFromUndoLists(CmoxCell* cell) {
